Looking up a medium in GMediaPool does more work per child than it needs to. FindByPaperId drives a whole media iterator and looks at the paper id last, so every medium of the right orientation and resolution costs a return from the iterator and a second fetch of the same child. Stepping the iterator also records its position for each child it passes over. Drivers make these lookups repeatedly, so please make both walks cheaper per child. The media found, their order, the end-of-walk behaviour and the skipping of null or foreign children must stay as they are.

FindByPaperId is written on top of the iterator. It builds a GMediaIterator on the stack, calls Advance until that answers 0, and for each stop calls Current, casts the result and compares GetPaperId with paper_id. That is compact, but the iterator protocol is meant for callers that hold a position between steps, and this function needs no position at all. It wants one pass over the children and the first hit.

The cost shows up on every medium that has the wanted orientation and resolutions but another paper id. Advance has already fetched that child, checked its class and compared three fields. It then returns 1, Current looks the same child up again by index, and only then does the paper id reject it. In a pool that holds many papers at one common resolution, this is the usual case: most children of the right orientation go through the whole round trip for nothing.

Advance has a smaller waste of its own. It calls SetIndex for every child before it knows whether the child is wanted, so a long run of rejected children means one store each. It also compares against the members orientation_, resolution_x_ and resolution_y_ inside a loop that makes a virtual IsA call. The compiler generally has to assume that such a call may change those members, so it reloads them from the iterator on each round.

The order of the tests matters more than any of the stores. The pool holds the same paper once per orientation and resolution, so the paper id is normally the most selective field: with twenty papers it leaves about one child in twenty, whereas the orientation leaves perhaps half. Comparing the paper id first means that most media are dropped after a single 16-bit comparison, and only the few entries of the right paper have their orientation and resolutions compared.

I therefore let FindByPaperId walk the child array directly and keep the iterator for callers that really iterate. Both walks need the same two decisions, namely whether a child is a GMedia at all and whether it has the wanted orientation and resolutions. I put those into two small file-local helpers, MediumAt and WantedFormat, so that the class rule and the format rule each stay in one place and the two walks cannot drift apart. Both helpers are simple enough for the compiler to inline.

The class test has to stay in front of the paper id, even though it is the one remaining virtual call per child. GetPaperId may only be called on an object that is a GMedia. It is tempting to ask the enumeration for its choice class once and skip the test per child, but that is not safe: a restore appends the children it reads without the type test that Add applies, and the present comment in Advance already warns that a restored pool may hold other attributes. MediumAt keeps the exact IsA comparison, so null children, other classes and classes derived from GMedia are skipped just as they are now.

A table from paper id to medium would make the lookup faster than linear, but it would have to be kept in step with every way the children can change, including removal and replacement through an iterator and a restore. It would also need a member in the class declaration. Trying the current choice first is no option either: the function promises the first medium in child order, and two entries may agree in id, orientation and resolutions while differing in name. A cheaper linear pass keeps that promise without any new state.

Take a pool of three upright 600 by 600 media with paper ids 1, 2 and 5, and a lookup of paper 5 at orientation 0 and resolution 600. Today Advance runs three times, compares the orientation and both resolutions each time, and stores the index three times, while Current runs three times as well. With the direct walk, ids 1 and 2 fail on the id alone, and only the third medium has its orientation and resolutions compared. The answer is the same third medium. For paper 9, today's code needs a fourth Advance to reach the end, whereas the direct walk makes three id comparisons and answers null.

For the iterator, take the children as a null entry, a GMedia at 90 degrees and a GMedia at 0 degrees, both at 600 by 600, and iterate for orientation 0 from position -1. Today the index is stored as 0, then 1, then 2, and Advance answers 1. In the new form it is stored once, as 2, with the same answer. The next call finds no child below the count, stores -1 and answers 0, and the call after that starts at index 0 again, so the wrap-around is untouched. An empty pool goes straight to -1 and 0 in both forms.

Holding back the store is safe because nothing reads the position during the search. The loop itself calls Index only once, for its start, and the IsA of a child has no access to the iterator. Copying the three wanted values into a local before the loop is equally harmless, since they are set only in the constructor.

There is one case where the new order does slightly more: a medium with the right paper id but the wrong orientation now costs an id comparison before the orientation rejects it. That is a comparison of two loaded values, and it applies only to the few entries of that one paper. The walk also remains linear in the number of children; what drops is the work per child.

The signatures stay as they are, so the driver objects and the render device, which call FindByPaperId and CreateMediaIterator, need no change. Tests should pin down results rather than speed: the first of two media that agree in id, orientation and resolutions is the one answered, the right paper at another orientation or resolution gives null, and foreign or null children are passed over in both walks. For the iterator, a test should check that Index is -1 after the end and that a further Advance gives the first matching medium again.

@@ -8,6 +8,34 @@
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/GCountedPtrArray.h"
 #include "framework/core/GMedia.h"
+
+namespace {
+
+// The orientation and resolutions that a walk over the pool asks for, held in a local of the walk
+// so that the IsA call per child does not make it load them again.
+struct WantedFormat {
+  std::int32_t orientation;
+  std::uint16_t resolution_x;
+  std::uint16_t resolution_y;
+
+  bool Fits(const GMedia& medium) const {
+    return medium.GetOrientation() == orientation && medium.GetResolutionX() == resolution_x &&
+           medium.GetResolutionY() == resolution_y;
+  }
+};
+
+// The child at `index` (below the count) when it is a medium, else null. IsA compares the exact
+// class id, so only GMedia children are taken. Null children and any other class, including
+// classes derived from GMedia, answer null: a restored pool may hold other attributes.
+inline GMedia* MediumAt(const GCountedPtrArray& children, std::uint32_t index) {
+  GBaseObject* child = children.TargetAt(index);
+  if (child == nullptr || child->IsA() != vel::classid::kGMedia) {
+    return nullptr;
+  }
+  return static_cast<GMedia*>(child);
+}
+
+}  // namespace
 
 VEL_DEFINE_CLASS_KINDS(GMediaPool, GEnumAttribute)
 
@@ -73,16 +101,18 @@
 }
 
 // Answers the first medium, in child order, with the given orientation and resolution and this
-// paper id; null when there is none.
+// paper id; null when there is none. The paper id is compared first: it rules out the most media,
+// since the pool holds a paper only once per orientation and resolution.
 GMedia* GMediaPool::FindByPaperId(std::int16_t paper_id,
                                   std::int32_t orientation,
                                   std::uint16_t resolution_x,
                                   std::uint16_t resolution_y) const {
-  auto& children = const_cast<GCountedPtrArray&>(Children());
-  GMediaIterator media(children, orientation, resolution_x, resolution_y);
-  while (media.Advance() != 0) {
-    auto* medium = static_cast<GMedia*>(media.Current());
-    if (medium->GetPaperId() == paper_id) {
+  const WantedFormat wanted{orientation, resolution_x, resolution_y};
+  const GCountedPtrArray& children = Children();
+  const std::uint32_t count = children.Count();
+  for (std::uint32_t index = 0; index < count; ++index) {
+    GMedia* medium = MediumAt(children, index);
+    if (medium != nullptr && medium->GetPaperId() == paper_id && wanted.Fits(*medium)) {
       return medium;
     }
   }
@@ -90,25 +120,19 @@
 }
 
 // The search starts after Index(). At the end the index is reset to -1 and 0 is answered, so the
-// next Advance starts again at the first child (-1 + 1 = 0).
+// next Advance starts again at the first child (-1 + 1 = 0). The index is stored once, when the
+// search is over, and not for the children passed over.
 int GMediaIterator::Advance() {
-  const auto count = static_cast<std::int32_t>(Children().Count());
-  for (std::int32_t index = Index() + 1;; ++index) {
-    if (index >= count) {
-      SetIndex(-1);
-      return 0;
-    }
-    SetIndex(index);
-    const GBaseObject* child = Children().TargetAt(static_cast<std::uint32_t>(index));
-    // IsA compares the exact class id, so only GMedia children are taken. Null children and any
-    // other class, including classes derived from GMedia, are skipped.
-    if (child == nullptr || child->IsA() != vel::classid::kGMedia) {
-      continue;  // a restored pool may hold other attributes
-    }
-    const auto* medium = static_cast<const GMedia*>(child);
-    if (medium->GetOrientation() == orientation_ && medium->GetResolutionX() == resolution_x_ &&
-        medium->GetResolutionY() == resolution_y_) {
+  const WantedFormat wanted{orientation_, resolution_x_, resolution_y_};
+  const GCountedPtrArray& children = Children();
+  const auto count = static_cast<std::int32_t>(children.Count());
+  for (std::int32_t index = Index() + 1; index < count; ++index) {
+    const GMedia* medium = MediumAt(children, static_cast<std::uint32_t>(index));
+    if (medium != nullptr && wanted.Fits(*medium)) {
+      SetIndex(index);
       return 1;
     }
   }
+  SetIndex(-1);
+  return 0;
 }
